Some checks in the SkCommon drawing tests say that a routine paints nothing, yet they can pass when it does paint. They sample only a few pixels. The LED bar without segments is probed only at pixels that stay background between lit segments anyway. These checks should fail whenever border drawing or text measuring leaves paint anywhere on the canvas, or when the segmentless bar lights ordinary segments.

The weakness is in what these tests look at when the expected result is no paint. CheckDrawCases hands the listed pixels to ExpectPixels and looks at nothing else on the 14 by 14 canvas. That suits a case with painted pixels, where the list describes a shape. A case whose list holds only Sentinel makes a broader claim, namely that the routine leaves the canvas alone, and a few sampled pixels cannot support it. If such a case lists only (2,2) and the routine wrongly paints (3,2), it passes today as long as the reported rectangle is right.

The text check has the same fault. After the DT_CALCRECT calls it reads only pixel (6,7), while the text rectangle starts at (5,6). That pixel lies in the second row of the line, probably above the top of the capital H in most fonts, so DrawString could draw the whole word and the check would still see Sentinel. The LED case with zero segments fails differently: it probes 0 and 30, and with 6-pixel segments each of those is the first pixel of a segment, which is background even when the segment is lit. A bar that ignored the zero and lit half of its 60 pixels would show blue at both probes.

For the canvas checks I want one helper, ExpectUntouched, that walks the image with PixelAt and reports the first pixel that differs from Sentinel. Comparing the image with a fresh SentinelCanvas would also detect the paint, but it would not say where the paint is, and the place is what helps someone reading a failure. Stopping at the first hit keeps a badly broken routine from printing hundreds of failures.

CheckDrawCases can tell from the list itself when to apply the helper: if no listed colour differs from Sentinel, the case claims an untouched canvas. I prefer this to a further field in DrawCase, because a new case of this sort then gets the full check without its author having to remember a flag. An empty pixel list counts as the same claim, which seems the safer reading. Cases with at least one painted pixel keep exactly the checks they have, and ExpectPixels still runs for all of them. In the example above, the stray paint at (3,2) now fails with the case name and that position. The text test calls the same helper on its 200 by 40 canvas, which includes the old pixel (6,7).

The helper does not fit the LED bar, since its background is filled with blue and no Sentinel should remain. There it is enough to add probes 1 and 28 beside 0 and 30. With five of ten 6-pixel segments lit, pixel 1 is the first lit pixel and 28 the last, so both would read red where blue is expected. SkCommon.h states that zero segments draws none and that DT_CALCRECT draws nothing, so the stricter checks ask only for documented behaviour.

@@ -41,14 +41,31 @@
   };
 }
 
+// Checks that the whole canvas still holds the sentinel. Only the first painted pixel is reported,
+// so a routine that paints a large area gives one failure and not one for each pixel.
+void ExpectUntouched(const QImage& Canvas, const char* Name) {
+  for (int y = 0; y < Canvas.height(); ++y) {
+    for (int x = 0; x < Canvas.width(); ++x) {
+      if (PixelAt(Canvas, x, y) != Sentinel) {
+        ADD_FAILURE() << Name << ": painted at " << x << "," << y;
+        return;
+      }
+    }
+  }
+}
+
 // Each case gets a fresh canvas, so nothing carries over between cases. The callback given to
-// Painted returns void, so the rectangle comes out through the captured reference.
+// Painted returns void, so the rectangle comes out through the captured reference. A case that
+// lists no colour but Sentinel claims that nothing is painted, so its whole canvas is checked.
 void CheckDrawCases(const std::vector<DrawCase>& Cases) {
   for (const DrawCase& c : Cases) {
     TRect inside;
     const QImage canvas = Painted(14, 14, [&](QPainter& p) { inside = c.Draw(p); });
     EXPECT_EQ(inside, c.Inside) << c.Name;
     ExpectPixels(canvas, c.Pixels, c.Name);
+    bool paints = false;
+    for (const TPixel& pixel : c.Pixels) paints = paints || pixel.Color != Sentinel;
+    if (!paints) ExpectUntouched(canvas, c.Name);
   }
 }
 
@@ -221,7 +238,9 @@
        10,
        25,
        {{55, Red}, {49, Red}, {43, Blue}, {1, Blue}}},
-      {"no segments", orHorizontal, 60, 0, 50, {{0, Blue}, {30, Blue}}},
+      // 0 and 30 each start a 6-pixel segment and are background even when it is lit. 1 and 28 are
+      // the first and last lit pixels of five such segments.
+      {"no segments", orHorizontal, 60, 0, 50, {{0, Blue}, {1, Blue}, {28, Blue}, {30, Blue}}},
   };
   for (const Case& c : cases) {
     const bool vertical = c.Orientation == orVertical;
@@ -328,7 +347,8 @@
       measured.Width(),
       DrawString(p, QStringLiteral("&Hello"), {5, 6, 200, 40}, DT_CALCRECT | DT_NOPREFIX).Width());
   EXPECT_EQ(measured.Height(), QFontMetrics(p.font()).height());
-  EXPECT_EQ(PixelAt(canvas, 6, 7), Sentinel);  // measuring draws nothing
+  // Glyphs need not cover any particular pixel, so the whole canvas is checked.
+  ExpectUntouched(canvas, "measuring draws nothing");
 }
 
 }  // namespace
